GaussianBlur::InitProc accepts any int as a size, but very large sizes ruin the image. With a vertical size of 10,000,000, a uniform grey image of level 100 comes out black or almost black, although a blur should leave a uniform image as it is.

A uniform image should keep its level at very large sizes, up to the largest int. The border factors that FindDericheConstants returns for such sizes must become correct as well. For ordinary sizes, the coefficients and the filtered values should stay as they are today, apart from floating-point rounding.

The trouble starts with the two gains, s_causal and s_anticausal. Each one says where a pass settles for a constant input, per unit of input. Today they come from adding up the coefficients and dividing sum_n and sum_m by 1.0 + sum_d. That is correct algebra, but the divisor is what remains after numbers close to -4, 6, -4 and 1 have cancelled against 1. For a large sigma it shrinks roughly as 24.9 / sigma^4.

With the size 10,000,000 the parameter x is 100,000, and DericheSigma gives about 60,078. The divisor should then be about 1.9e-18. Doubles just below 1 are 1.1e-16 apart, so 1.0 + sum_d can only come out as zero or as something at least about 1.1e-16 in magnitude. The true value is lost completely. sum_n survives better, at about 1e-18, because its terms are themselves tiny. The quotient is therefore either infinite or at most about 0.0087 in magnitude, where it should be about 0.5.

RunLine trusts these gains through bc and ba. On a uniform line of 100, the first forward output works out to 100 times s_causal, and the first backward output to 100 times s_anticausal. On a line of one sample these two are added, so the result is at most about 1.75 and the stored byte is 0 or 1. If the divisor is exactly zero, the border terms mix infinities of both signs and produce NaN, which can hardly end as a sensible grey level either.

The cure for the gains is to stop deriving them from the polynomial coefficients. The impulse response of the forward pass is a sum of two damped waves, one built from a0, a1, b0 and w0, the other from c0, c1, b1 and w1. Each has a closed-form sum over all samples. The only delicate quantity in it is 1 - e * cos, and std::expm1 plus a squared half-angle sine yield that without subtracting nearly equal numbers. Both parts are positive, so the precision holds for any int size.

The backward gain needs no sum of its own. That pass uses the same response but starts one sample later, so its gain is s_causal minus the weight of the current sample, c.n[0]. This agrees with the present formula, because c.m[i] is c.n[i] - c.d[i] * c.n[0].

Correct gains alone are not quite enough. The stored denominators are still rounded, so a recursion that carries the full grey level sees a small constant error in every step. With poles this close to 1, that error accumulates roughly as i^4 / 24. At a level of 100 and a gain of 0.5, an error of 1.1e-16 in the denominator sum grows to about 0.06 by sample 4000. The correct total for that level is about 100.03, so if the conversion to a byte truncates, as it probably does, a long uniform line could still drop to 99.

I therefore let both passes work on differences: x minus first going forward, x minus last going backward. Beyond the line, replicated borders make those differences zero, so the loops that add border terms near the ends have nothing left to do. The settled level of each border is added once at the end. On a uniform line every difference is exactly zero, so no drift can build up, whatever the line length.

RunLine needs the gains for that last step, and the coefficient struct has no field for them. They can be recovered as bc[4] / d[4] and ba[4] / d_anticausal[4]. The denominator d[4] is a product of squared exponentials and stays well above zero for every sigma the formula can yield. I prefer this to changing the struct, because the fixed-point blur also obtains its coefficients from FindDericheConstants. Its border factors become correct at huge sizes too, though whether its own recursion copes with such sizes still has to be checked.

I considered two simpler routes. Capping the size would hide the fault behind an arbitrary limit and would silently turn one requested blur into another. Summing in long double would only postpone the cancellation by a few digits, and on some platforms that type is no wider than double.

With the new code, the uniform line of 100 at size 10,000,000 gets about 50.01 from each pass, 100.03 in total, and stays 100. A line of two samples, 0 and 200, is a useful second case. Its differences contribute only about a thousandth, so both samples end near 100.03, half of the sum of the two borders, as expected when the kernel is vastly wider than the line. Today the same line gets at most about 1.75 from its right border, or NaN.

For ordinary sizes the two forms agree mathematically. At a size of 10,000, sigma is about 60.7 and the old divisor is about 1.8e-6, so its rounding error is on the order of 1e-10 relative. The coefficients n, m and d are computed as before, and bc and ba move only by rounding. Lines shorter than four samples still go through the short loops alone. Those loops now start the feedback at k = 1, so they no longer multiply d[0], which is 0, by an output left over from an earlier line. That product would be NaN if the leftover were NaN.

Tests should pin down that uniform images of several levels survive sizes such as 1,000,000, 10,000,000 and the largest int, on lines of one, three and a few thousand samples. They should also check that bc[4] / d[4] is close to 0.5 at huge sizes. For ordinary sizes, a comparison of the border factors with the old quotient, within a small relative tolerance, would guard against an algebra mistake; exact equality would be too strict.

@@ -3,8 +3,8 @@
  * the filter in double precision to an 8-bit grey image in place. InitProc stores both size
  * parameters and builds one coefficient set per direction. ProcessGray then takes each filtered
  * direction line by line: it copies a line into m_line, runs a forward and a backward recursion
- * over it in RunLine, and writes the sum of both back as bytes. Columns are done before rows, and
- * the row pass reads the bytes the column pass wrote.
+ * in RunLine over its differences from the end samples, and writes the sum of both results back as
+ * bytes. Columns are done before rows, and the row pass reads the bytes the column pass wrote.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/gaussian_blur.h"
 
@@ -19,6 +19,21 @@
     const double q = std::fabs(2.0 * x + 1.0) + 1.0;
     return q / std::sqrt(11.082527090316852);
 }
+
+namespace {
+
+// The sum over all k >= 0 of exp(-b * k / sigma) * (p * cos(w * k / sigma) + q * sin(w * k / sigma)).
+double DampedWaveSum(double p, double q, double b, double w, double sigma)
+{
+    const double e = std::exp(-b / sigma);
+    const double half_sin = std::sin(0.5 * w / sigma);
+    // re is 1 - e * cos(w / sigma), written so that nothing cancels when sigma is large.
+    const double re = 2.0 * e * half_sin * half_sin - std::expm1(-b / sigma);
+    const double im = e * std::sin(w / sigma);
+    return (p * re + q * im) / (re * re + im * im);
+}
+
+}  // namespace
 
 // Everything follows from sigma alone: the fixed exponents and frequencies are divided by sigma,
 // and the a and c weights by sigma times the constant, so a larger sigma brings e0 and e1 closer
@@ -59,21 +74,15 @@
     // m[0] stays 0, so the backward pass starts one sample past the current one and the current
     // sample is counted only by the forward pass.
     for (int i = 1; i <= 4; ++i) c.m[i] = c.n[i] - c.d[i] * c.n[0];
-    double sum_n = 0.0;
-    double sum_m = 0.0;
-    double sum_d = 0.0;
-    for (int i = 0; i <= 4; ++i) {
-        sum_n += c.n[i];
-        sum_m += c.m[i];
-        sum_d += c.d[i];
-        c.d_anticausal[i] = c.d[i];
-    }
-    // For a constant input v, the forward recursion settles at v * sum_n / (1 + sum_d), since d[0]
-    // is 0. s_causal and s_anticausal are these gains per unit of input.
-    const double s_causal = sum_n / (1.0 + sum_d);
-    const double s_anticausal = sum_m / (1.0 + sum_d);
-    // bc and ba are the denominators times those gains, so a term (n[k] - bc[k]) * first stands
-    // for both an input sample and an output already settled at the border value.
+    for (int i = 0; i <= 4; ++i) c.d_anticausal[i] = c.d[i];
+    // For a constant input v, the passes settle at v * s_causal and v * s_anticausal. The gains are
+    // summed from the impulse response: the quotient of the coefficient sums has the divisor
+    // 1 + d[1] + .. + d[4], which falls with sigma^4 and is lost in rounding for a large sigma.
+    const double s_causal = DampedWaveSum(a0, a1, b0, w0, sigma) + DampedWaveSum(c0, c1, b1, w1, sigma);
+    // The backward pass leaves out the current sample, whose weight is n[0].
+    const double s_anticausal = s_causal - c.n[0];
+    // bc and ba are the denominators times those gains, so a term (n[k] - bc[k]) * v stands for
+    // both an input sample v beyond the line and an output already settled at that border value.
     for (int i = 0; i <= 4; ++i) {
         c.bc[i] = c.d[i] * s_causal;
         c.ba[i] = c.d[i] * s_anticausal;
@@ -105,7 +114,7 @@
     return false;
 }
 
-// Filters m_line[0 .. length - 1] into m_causal (the sum of both passes).
+// Filters m_line[0 .. length - 1] into m_causal and m_anticausal; their sum is the filtered line.
 void GaussianBlur::RunLine(const DericheCoefficients<double>& c, int length)
 {
     // length must be at least 1, and the three buffers must hold at least length entries; ya is
@@ -115,41 +124,47 @@
     double* ya = m_anticausal.data();
     const double first = x[0];
     const double last = x[length - 1];
-    // Near the ends the samples and outputs beyond the line come in through the border factors;
-    // inside, the terms with n4 = d0 = 0 vanish exactly.
+    // The recursions run over the differences from the border sample. These are 0 beyond the line,
+    // and a constant line adds no rounding error that could build up along it. The level at which
+    // the border sample itself settles is its gain (bc / d or ba / d) times the sample; it is added
+    // at the end. The terms with n4 = d0 = m0 = 0 are left out.
+    const double level_causal = c.bc[4] / c.d[4] * first;
+    const double level_anticausal = c.ba[4] / c.d_anticausal[4] * last;
     const int head = std::min(length, 4);
     // For a line shorter than four, head covers the whole line and the main loop below is skipped.
     for (int i = 0; i < head; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k <= i; ++k) sum += c.n[k] * x[i - k] - c.d[k] * yc[i - k];
-        for (int k = i + 1; k <= 4; ++k) sum += (c.n[k] - c.bc[k]) * first;
+        double sum = c.n[0] * (x[i] - first);
+        for (int k = 1; k <= i; ++k) sum += c.n[k] * (x[i - k] - first) - c.d[k] * yc[i - k];
         yc[i] = sum;
     }
     for (int i = head; i < length; ++i) {
-        double sum = c.n[0] * x[i];
-        sum += c.n[1] * x[i - 1] - c.d[1] * yc[i - 1];
-        sum += c.n[2] * x[i - 2] - c.d[2] * yc[i - 2];
-        sum += c.n[3] * x[i - 3] - c.d[3] * yc[i - 3];
+        double sum = c.n[0] * (x[i] - first);
+        sum += c.n[1] * (x[i - 1] - first) - c.d[1] * yc[i - 1];
+        sum += c.n[2] * (x[i - 2] - first) - c.d[2] * yc[i - 2];
+        sum += c.n[3] * (x[i - 3] - first) - c.d[3] * yc[i - 3];
         sum += -(c.d[4] * yc[i - 4]);
         yc[i] = sum;
     }
     // The last four outputs of the backward pass, or all of them on a short line, would read
-    // samples past the end; those samples are replaced by last.
+    // samples past the end; those samples equal last, so their differences drop out.
     const int tail = std::max(length - 4, 0);
     for (int j = length - 1; j >= tail; --j) {
         const int inside = length - 1 - j;
         double sum = 0.0;
-        for (int k = 0; k <= inside; ++k) sum += c.m[k] * x[j + k] - c.d_anticausal[k] * ya[j + k];
-        for (int k = inside + 1; k <= 4; ++k) sum += (c.m[k] - c.ba[k]) * last;
+        for (int k = 1; k <= inside; ++k) sum += c.m[k] * (x[j + k] - last) - c.d_anticausal[k] * ya[j + k];
         ya[j] = sum;
     }
     for (int j = tail - 1; j >= 0; --j) {
         double sum = 0.0;
-        sum += c.m[1] * x[j + 1] - c.d_anticausal[1] * ya[j + 1];
-        sum += c.m[2] * x[j + 2] - c.d_anticausal[2] * ya[j + 2];
-        sum += c.m[3] * x[j + 3] - c.d_anticausal[3] * ya[j + 3];
-        sum += c.m[4] * x[j + 4] - c.d_anticausal[4] * ya[j + 4];
+        sum += c.m[1] * (x[j + 1] - last) - c.d_anticausal[1] * ya[j + 1];
+        sum += c.m[2] * (x[j + 2] - last) - c.d_anticausal[2] * ya[j + 2];
+        sum += c.m[3] * (x[j + 3] - last) - c.d_anticausal[3] * ya[j + 3];
+        sum += c.m[4] * (x[j + 4] - last) - c.d_anticausal[4] * ya[j + 4];
         ya[j] = sum;
+    }
+    for (int i = 0; i < length; ++i) {
+        yc[i] += level_causal;
+        ya[i] += level_anticausal;
     }
 }
 
